The poll tests leave several redraw rules loosely pinned. Nothing shows that a new update generation alone asks for a redraw, that a running stream does not ask for one at each poll, or that a value which has returned by the next poll asks for none. Meter moves are tried only from 6, and the silence limit is bracketed only between 0.3 and 0.7 seconds. Please cover these cases, including meters at a negative level and at zero, and one poll where several reasons coincide. A needless redraw costs drawing time, while a missed one leaves the panel stale.

The poll answers one question, whether the view must redraw, and there are several independent reasons for a yes. Because the answer is a single bool, a test in which two reasons hold at once cannot say which of them produced it. I want each reason to be distinguishable, and I also want one test where the reasons meet on purpose.

The update generation is the clearest gap. `PanelController` starts with `updateGeneration` at -1 and `audioActive` at true. On an idle instance the first poll therefore has two reasons to return true: the generation is new, and the activity drops to false. A poll that stored the generation without reporting it would still return true there, because the activity changed. A check on a fresh panel cannot catch that mistake.

The remedy is to settle the panel first and then make only the generation differ. `updateGeneration` is a public member, so the test can decrement it, and the copy then differs from `oru::ui::update::generation()`. After `settle()` the activity and the control are already current, so a true answer can only come from the generation. The test also checks that the stored copy is current again, that the control has kept its value, and that the following poll returns false.

I considered making the update check publish a real new generation instead. That would bring the check's own timing into a test about comparison, and I would need a way to trigger it that I do not want to assume. Moving the panel's copy creates the same inequality from the other side. It is also the technique the audio test already uses when it shifts `renderCounterTime` instead of waiting.

The audio limit is pinned only loosely. The present lines set `renderCounterTime` to `now - 0.3` and expect no change, then to `now - 0.7` and expect the activity to end. The comment there names 0.6 as the limit, yet a limit of 0.4 or 0.65 would satisfy both checks. With ages of 0.3, 0.5 and 0.61, a limit of 0.4 fails at 0.5, because the poll would report the end of activity too early. A limit of 0.65 fails at 0.61, because the panel would still count as active.

The two sides of the limit carry different risks of a flaky result. Time spent between setting the age and polling only adds to the age. An age of 0.61 can therefore only move further past the limit, and a margin of a hundredth is enough. On the lower side a delay works against the test, so 0.5 leaves a tenth of a second. I also take the current time afresh for each age, so that the earlier polls do not use up that margin.

This calls for a small fixture helper that sets the last counter change back by a number of seconds. The variable `now` in the audio test has to stay, because the final check still compares the renewed `renderCounterTime` with it. Since 0.61 is nearer to the limit than 0.7, the replacement is the stricter check of the two.

The next gap concerns a running stream. The render counter moves with every block, so a poll that reported each counter change as a redraw would repaint the panel for as long as audio plays. The activity itself changes only once, at the start. I therefore render one block, expect a redraw, and then go through four rounds in which a new block arrives and the answer must be false.

In each of those rounds I set the last change 0.7 seconds back before rendering. Without the new block, that age would end the activity and give a true answer. With it, the poll must store the new counter, renew the time and keep `audioActive` true. The round therefore also fails for a poll that judges the old time before it looks at the counter. Without the ageing step, a poll that never renewed the time could pass, since four rounds probably take far less than 0.6 seconds.

The meter table has a similar weakness. The test writes only `SorvantaParam::Knee`, and the "Large" row, for example, moves from 6 to 12. Cases at a single positive level cannot tell an absolute limit of 0.01 from one that scales with the value. A limit proportional to the value that equals 0.01 at 6 would be about 0.033 at -20 and zero at 0. Under such a limit a move from -20 to -20.0101 would give no redraw, although it is over a hundredth, and a move from 0 to -0.0099 would give one.

To reach those levels the row has to choose its parameter. `SorvantaParam::Threshold` suits this, because the product's knob for it runs from -48 to 0. I give `MeterMove` a last field that defaults to the knee, so the existing rows keep their meaning without being rewritten. The new rows go into an instantiation of their own with their own comment. Each value lies a ten-thousandth to one side of the limit, which floats near 20 resolve easily, as their spacing is about 0.000002.

A value that leaves and returns between two polls deserves a test as well. The poll compares what it reads with what the panel holds, so such an excursion should be invisible to it. I move the threshold from -12 to -30 and back, and the knee from 6 to 12 and back, then expect false. A poll driven by write notifications rather than by comparison would answer true here, for a picture that has not changed.

The last test lets the reasons coincide: an outdated generation, a rendered block, a moved control and a moved meter. The mistake it guards against is leaving the poll, or skipping the remaining comparisons, once one change is found. The panel would then draw a mixture of new and old values and ask for another redraw at the next poll. I put the state checks inside `onPoll`, because the panel's own step is meant to run last and so must see the generation, the activity, the control and the meter already current. The step returns false, so it does not contribute to the answer itself. A count of its calls confirms that it runs once per poll, including the second poll, which must return false.

All of this stays within the tests and uses members that `PanelController` already exposes. What I still have to check is that the poll's body goes through all of its comparisons before it returns. That is probably so, since its contract is to keep what it read. I would rather have these expectations fail on a later shortcut than leave the behaviour to a comment.

@@ -63,6 +63,12 @@
     ASSERT_FALSE(panel->poll());
   }
 
+  // Sets the moment of the last counter change back, as if no block had come for that many seconds.
+  void ageLastBlock(double seconds) { panel->renderCounterTime = CFAbsoluteTimeGetCurrent() - seconds; }
+
+  // Makes the panel's copy of the update generation differ from the current one.
+  void outdateGeneration() { --panel->updateGeneration; }
+
   static constexpr UInt32 kFrames = 256;
   double sampleTime = 0;
 
@@ -85,6 +91,36 @@
   EXPECT_FALSE(panel->audioActive) << "nothing rendered yet";
   EXPECT_FALSE(panel->poll());
   EXPECT_FALSE(panel->poll());
+}
+
+// A new panel counts as active, so on an idle instance its first poll has two reasons for a redraw.
+// Here the panel is up to date in everything but the generation.
+TEST_F(PollTest, ANewUpdateGenerationAloneAsksForOneRedraw) {
+  const size_t i = add(thresholdKnob());
+  settle();
+  const float shown = control(i).value;
+  outdateGeneration();
+  EXPECT_TRUE(panel->poll());
+  EXPECT_EQ(panel->updateGeneration, static_cast<int32_t>(oru::ui::update::generation()));
+  EXPECT_FALSE(panel->audioActive);
+  EXPECT_FLOAT_EQ(control(i).value, shown);
+  EXPECT_FALSE(panel->poll());
+}
+
+// Only the value at the time of the poll counts, not what was written since the last one.
+TEST_F(PollTest, AValueThatReturnsBetweenTwoPollsAsksForNoRedraw) {
+  setValue(SorvantaParam::Threshold, -12);
+  setValue(SorvantaParam::Knee, 6);
+  const size_t i = add(thresholdKnob());
+  panel->meters.emplace_back(SorvantaParam::Knee, 6.0f);
+  settle();
+  setValue(SorvantaParam::Threshold, -30);
+  setValue(SorvantaParam::Knee, 12);
+  setValue(SorvantaParam::Threshold, -12);
+  setValue(SorvantaParam::Knee, 6);
+  EXPECT_FALSE(panel->poll());
+  EXPECT_FLOAT_EQ(control(i).value, -12);
+  EXPECT_FLOAT_EQ(panel->meters[0].second, 6);
 }
 
 // Two parameters change but one poll takes in both, and the next finds nothing left to report.
@@ -129,6 +165,8 @@
   const char* name;
   float shown, now;
   bool redraw;
+  // The parameter that stands in for the meter; its range must hold both values.
+  AudioUnitParameterID param = SorvantaParam::Knee;
 };
 
 class MeterMoveTest : public PollTest, public ::testing::WithParamInterface<MeterMove> {};
@@ -138,10 +176,10 @@
   const MeterMove& c = GetParam();
   // Instance and meter start equal, so the polls in settle() find no move and leave the starting
   // point exact.
-  setValue(SorvantaParam::Knee, c.shown);
-  panel->meters.emplace_back(SorvantaParam::Knee, c.shown);
-  settle();
-  setValue(SorvantaParam::Knee, c.now);
+  setValue(c.param, c.shown);
+  panel->meters.emplace_back(c.param, c.shown);
+  settle();
+  setValue(c.param, c.now);
   EXPECT_EQ(panel->poll(), c.redraw);
   // A move too small to redraw is not stored either; the shown value remains the base of the next
   // comparison.
@@ -159,6 +197,17 @@
                                            MeterMove{"Large", 6, 12, true}),
                          CaseName());
 
+// The limit is the same distance at every level and sign. One that grew with the value would miss
+// the moves just over a hundredth at -20 and report the one just under it at 0.
+INSTANTIATE_TEST_SUITE_P(OtherLevels, MeterMoveTest,
+                         ::testing::Values(MeterMove{"LowUnderDown", -20, -20.0099f, false, SorvantaParam::Threshold},
+                                           MeterMove{"LowUnderUp", -20, -19.9901f, false, SorvantaParam::Threshold},
+                                           MeterMove{"LowOverDown", -20, -20.0101f, true, SorvantaParam::Threshold},
+                                           MeterMove{"LowOverUp", -20, -19.9899f, true, SorvantaParam::Threshold},
+                                           MeterMove{"ZeroUnder", 0, -0.0099f, false, SorvantaParam::Threshold},
+                                           MeterMove{"ZeroOver", 0, -0.0101f, true, SorvantaParam::Threshold}),
+                         CaseName());
+
 // Each move is measured from the value last shown, 6. Were the copy updated on every poll, the
 // last step would count as only 0.0004, and a slow drift could go on without any redraw.
 TEST_F(PollTest, SmallMeterMovesDoNotAccumulate) {
@@ -187,12 +236,15 @@
 
   // Time passes without a block: shift the moment of the last change instead of waiting.
   const double now = CFAbsoluteTimeGetCurrent();
-  // An age of 0.3 is within the limit, so nothing changes; 0.7 is past it. The distance to 0.6
+  // Ages of 0.3 and 0.5 are within the limit, so nothing changes. The distance from 0.5 to 0.6
   // leaves room for the time the test itself takes.
-  panel->renderCounterTime = now - 0.3;
-  EXPECT_FALSE(panel->poll());
-  EXPECT_TRUE(panel->audioActive);
-  panel->renderCounterTime = now - 0.7;
+  for (double age : {0.3, 0.5}) {
+    ageLastBlock(age);
+    EXPECT_FALSE(panel->poll()) << age;
+    EXPECT_TRUE(panel->audioActive) << age;
+  }
+  // Past the limit a delay only adds to the age, so this case can lie close to 0.6.
+  ageLastBlock(0.61);
   EXPECT_TRUE(panel->poll());
   EXPECT_FALSE(panel->audioActive);
   // The counter stood still, so age alone ended the activity.
@@ -204,6 +256,25 @@
   EXPECT_NE(panel->renderCounter, counter);
   // The new block also renewed the time, which had been set back by hand.
   EXPECT_GE(panel->renderCounterTime, now);
+}
+
+// The panel shows whether audio runs, not how many blocks have passed. While a stream goes on, the
+// poll follows the counter and renews the time, but only the first block is a reason to redraw.
+TEST_F(PollTest, ARunningStreamAsksForARedrawOnlyAtItsStart) {
+  settle();
+  render();
+  EXPECT_TRUE(panel->poll());
+  for (int block = 0; block < 4; ++block) {
+    const UInt32 counter = panel->renderCounter;
+    // Past the limit, so without the new block this poll would end the activity.
+    ageLastBlock(0.7);
+    const double aged = panel->renderCounterTime;
+    render();
+    EXPECT_FALSE(panel->poll()) << block;
+    EXPECT_TRUE(panel->audioActive) << block;
+    EXPECT_NE(panel->renderCounter, counter) << block;
+    EXPECT_GT(panel->renderCounterTime, aged) << block;
+  }
 }
 
 TEST_F(PollTest, ABypassedInstanceIsNotActiveHoweverRecentItsLastBlock) {
@@ -257,5 +328,32 @@
   EXPECT_EQ(seen, (std::vector<float>{-7, -7, -7}));
 }
 
+// A change found early must not keep the poll from looking at the rest. Otherwise the redraw would
+// mix new values with old ones, and the next poll would ask for another.
+TEST_F(PollTest, OnePollTakesInAllChangesBeforeThePanelsOwnStep) {
+  setValue(SorvantaParam::Knee, 6);
+  const size_t i = add(thresholdKnob());
+  panel->meters.emplace_back(SorvantaParam::Knee, 6.0f);
+  settle();
+  int steps = 0;
+  // The step checks what it finds and adds no reason of its own.
+  panel->onPoll = [&](PanelController& p) {
+    ++steps;
+    EXPECT_EQ(p.updateGeneration, static_cast<int32_t>(oru::ui::update::generation()));
+    EXPECT_TRUE(p.audioActive);
+    EXPECT_FLOAT_EQ(p.controls[i].value, -7);
+    EXPECT_FLOAT_EQ(p.meters[0].second, 12);
+    return false;
+  };
+  outdateGeneration();
+  render();
+  setValue(SorvantaParam::Threshold, -7);
+  setValue(SorvantaParam::Knee, 12);
+  EXPECT_TRUE(panel->poll());
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(panel->poll());
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
 }  // namespace controller_test
